The tests for whole-file reading and writing exercise write_file, but not save_for_operator, which the program uses to save a file for the person who started it. A regression there could follow a link, write where another user may change the way, or leave an export in the operator's home owned by root. Please cover it: the bytes come back whole, a missing folder is refused with a reason, a link at the name is replaced, another user's folder is refused with its reason, and the saved file belongs to the operator in their home and to the program elsewhere.

The tests in this file check writing through the overload of write_file that takes a name, a pointer and a length. That overload tells its caller nothing about the reason for a failure. save_for_operator is declared beside it, promises to save as write_file does, and adds two things of its own: `why` receives the reason when it fails, and the new file is given to the operator when it lies in their home and the program runs elevated. None of the tests here call it, so a mistake in either addition would pass them. Another test file may touch it, which still has to be checked, but the promises belong with those of write_file.

The shared promises need checking separately because save_for_operator takes the bytes as a std::string and chooses an ownership before it writes. It probably ends in the same code as write_file, but a test should not rely on that. I therefore put a short check into each existing test whose setup already fits, and write one new test only for ownership, which has no setup yet. Repeating the folders and links in a separate set of tests would say the same things twice.

The first check is about content. `bytes` holds six characters, among them a zero byte, a carriage return and 0xff. Today the test writes them with write_file and expects them back, then writes "x" and ends with a refused write to "missing/f". With the new lines, saving `bytes` over the same name must make read_file return all six characters again instead of "x". A conversion through a C string would give only "a", and the comparison would catch it. The save to "missing/f" must return false and leave `why` non-empty. I do not compare that text, because it probably comes from the system and its wording is not settled by anything I rely on here.

The second check is about links. In the test of links, the loop writes "to target", "dangling" and "circle a", and "circle b" is left as a link to "circle a", which is by then a regular file holding "new". That is a useful starting point, since a save that followed the link would succeed and quietly overwrite "circle a". After saving "saved" to "circle b", the test expects a regular file there with that text, while "circle a" still reads "new". The number of directory entries remains five, because the save replaces an existing name, so the final count also shows that this save leaves no temporary file behind.

The third check concerns a folder of user 65534. For a path such as top + "/theirs/WipeLog.csv", the present lines expect write_file to fail and the log to name the folder. The new lines expect save_for_operator to fail too, with `why` equal to "another user may change the folder " followed by top + "/theirs", and no file at the path. I compare `why` and not a second log line, since the logged source line for this function could differ and is not what the operator reads.

The new test covers ownership. It uses ElevatedOperator, which names an operator with user ID 65534 and a home in a temporary folder. That home is made by the test's own user, so I give it, and a folder "reports" below it, to the operator first, as a real home would be. A file saved in either folder must then have st_uid 65534, while one saved in person.outside() must have st_uid 0. Without the outside case, a function that gave every file away would pass.

Changing owners needs root, so the new test skips otherwise, with the same geteuid check that its neighbour uses. I check the user but not the group, because the declared promise is that the file is the operator's, and the user ID is the part that decides this.

No helper or header has to change: chown, lstat and struct stat come from headers that are already included, and every existing check stays as it is.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(read_file(dir.file("missing"), text));
   EXPECT_EQ(text, "unchanged");
   EXPECT_FALSE(write_file(dir.file("missing/f"), "x", 1));
+
+  // Saved for the operator, every byte is kept as well, and a failure says why.
+  std::string why;
+  ASSERT_TRUE(save_for_operator(name, bytes, why)) << why;
+  ASSERT_TRUE(read_file(name, text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(save_for_operator(dir.file("missing/f"), bytes, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // What is no regular file is refused at once: a named pipe without a writer would keep the
@@ -113,6 +121,14 @@
   ASSERT_TRUE(read_file(dir.file("target"), text));
   EXPECT_EQ(text, "old");
   EXPECT_FALSE(fs::exists(dir.file("made by the link")));
+  // A save for the operator replaces a link too: this one leads to a regular file by now.
+  std::string why;
+  ASSERT_TRUE(save_for_operator(dir.file("circle b"), "saved", why)) << why;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("circle b"))));
+  ASSERT_TRUE(read_file(dir.file("circle b"), text));
+  EXPECT_EQ(text, "saved");
+  ASSERT_TRUE(read_file(dir.file("circle a"), text));
+  EXPECT_EQ(text, "new");
   // Nothing was left beside the files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
@@ -141,11 +157,42 @@
     EXPECT_FALSE(fs::exists(c.path));
     EXPECT_EQ(log.text(), "Files.cpp(131): " + c.path + ": another user may change the folder " +
                               top + "/theirs\n");
+    std::string why;
+    EXPECT_FALSE(save_for_operator(c.path, "x", why));
+    EXPECT_EQ(why, "another user may change the folder " + top + "/theirs");
+    EXPECT_FALSE(fs::exists(c.path));
   }
   ElevatedOperator theirs(65534, 65534);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(write_file(c.path, "x", 1));
+  }
+}
+
+// A file saved for the operator is theirs in their home folder, also further down in it, and
+// the program's own elsewhere. Giving files away needs root.
+TEST(Files, SavesInTheOperatorsHomeAreTheirs) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another user needs root";
+  ElevatedOperator person;
+  const std::string reports = person.home() + "/reports";
+  std::filesystem::create_directory(reports);
+  for (const std::string& folder : {person.home(), reports})
+    ASSERT_EQ(chown(folder.c_str(), person.uid(), person.gid()), 0);
+  const struct {
+    const char* name;
+    std::string path;
+    uid_t owner;
+  } cases[] = {{"in the home", person.home() + "/WipeLog.csv", person.uid()},
+               {"below it", reports + "/WipeLog.csv", person.uid()},
+               {"elsewhere", person.outside() + "/WipeLog.csv", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ASSERT_TRUE(save_for_operator(c.path, "x", why)) << why;
+    struct stat status {};
+    ASSERT_EQ(lstat(c.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, c.owner);
   }
 }
 
